The text helpers take string views, but the tests for number reading, hex decoding, path components, UTF-8 validation and file name forms only pass texts that end where their buffer ends. A helper that reads past the end of its view finds a terminating NUL there, so the mistake can go unnoticed. Please have these tests also check texts that are followed directly by other bytes, chosen so that reading too far would change a result. Callers may pass a piece of a longer line, and a wrong number or file name there would be hard to trace.

The helpers under test take `std::string_view`, which carries a length and promises nothing about the byte after its end. The checks I am looking at hand them string literals or whole `std::string` objects. In both cases a NUL byte sits directly behind the text, so a test passes whether the helper respects the length or stops because it meets that NUL.

This matters because reading past the end is an easy mistake with views. Passing `data()` to a C function, or looking one byte ahead without comparing against `size()`, compiles cleanly and works for each literal. It goes wrong only when the view is a piece of something longer. I have no sign that any helper does this today, and I expect the new checks to pass with the program as it stands. The weakness is that the tests could not tell.

The hex table shows the problem well. Its text "abc" must decode to the single byte 0xab, because an odd last character is ignored. At present the byte behind "abc" is NUL, which is not a hex digit, so a decoder that looked for a fourth digit would probably drop the half pair and still give 0xab. If "de" follows the view instead, the same decoder finds 'd', gives 0xab and 0xcd, and fails. A correct decoder gives 0xab in both situations.

Number reading behaves similarly. Take "010", which is 8 because a leading zero means octal. With a "7" directly behind the view, a reader that ignores the length sees "0107" and returns 71. The expected value stays 8, because the view still holds three characters. An empty view before "7" must give 0 and not 7, and "0x" before "7" must give 0 although "0x7" would be a complete number.

I want a small helper class, `TextBefore`, that owns one string made of the text and the bytes after it, and returns a view of the first part. Owning the string keeps lifetimes simple: a named object lives through the checks of a loop iteration, and a temporary lives until the end of the full expression that calls the helper under test. Writing `substr` at every call would work too, but the reader would then have to count characters to see where each text ends.

Another way is to copy each text into a heap block of exactly its size and leave the detection to a memory checker. That reports a stray read only when the tests are built with such a checker. Bytes chosen to change the result make an ordinary equality check fail in any build, and the failure shows the wrong value. The price is that the following bytes have to suit each helper, so I choose them per test.

Where a loop already goes over a table, I repeat its checks on the cut view with the same expected values. The contract says that the result depends on the view alone, so a second column of expectations would only be another thing to keep right. The rows also bring their edge cases along. Some rows cannot expose an over-read, such as a number text that already stops at an unfit character, but repeating them costs nothing. The fixed-base readings have no table, so they get a few separate checks, including a lone "-" before a digit, which has no digits of its own and must give 0.

For paths, "/z" behind the view is a good choice, because it would add a component to any path that is read too far. A view of "a" must keep depth 0 even though the buffer holds "a/z", and an empty view must still have no components. The loop already checks the depth, the first component and the rest, so I check the same three results for the cut view.

UTF-8 validation needs a byte that works in both directions. The byte 0xAC is a continuation byte: behind "\xe2\x82" it completes a three-byte character, so reading too far would turn an invalid text into a valid one. Behind a text that is already complete it is a stray byte, so reading too far would make a valid text invalid. The loop currently goes through `stringWithUTF8Data`, which takes `Bytes` and not a view, so I also call `isValidUTF8` directly, on the whole text and on the cut one.

File names deserve a test of their own, because the character behind the end can change which form is chosen. The name "/d/\xE2\x82" before 0xAC must travel as "///d/%E2%82", whereas an over-read would see a valid character and keep the plain form. Two of the three characters of the line-feed escape, with the third behind the view, must not count as the escape. A lone "/" before "/a" must not be taken for a name that starts with "//".

The forms made for showing and logging have an end condition of their own: a blank at the end of a name is made visible. For "/d/a " before "b", the blank does end the name, so the shown form is "/d/a\x20" and the log form is "///d/a%20", while the server form keeps the plain blank. The same table can check the way back, by cutting the server form before the same bytes and expecting the original name. An unfinished "//%F" before another "F" has to stay as it is, since the view holds only one hex digit.

The existing expectations stay in place, including the one in the hex loop, which only needs braces to take a second statement. Messages on the new loop checks should say that the text was cut, so that a failure is not confused with the plain case of the same row. The new checks use the declared functions, the standard library and googletest, so nothing else in the program has to change.

@@ -14,6 +14,20 @@
 
 namespace tavi {
 namespace {
+
+// A text with other bytes right behind its end, as in a piece of a longer line: view() is the
+// text alone, with no NUL after it, so a function that reads past the view's end meets `after`.
+class TextBefore {
+public:
+    TextBefore(std::string_view text, std::string_view after) : whole_(text), size_(text.size()) {
+        whole_ += after;
+    }
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    size_t size_;
+};
 
 TEST(StringAdditionsTest, HumanSizesInBinaryUnits) {
     const std::pair<uint64_t, const char*> cases[] = {
@@ -123,6 +137,12 @@
         EXPECT_EQ(longLongValue(c.text), c.ll) << c.text;
         EXPECT_EQ(unsignedLongValue(c.text), c.ul) << c.text;
         EXPECT_EQ(longValue(c.text), c.l) << c.text;
+        // A digit behind the text's end is not part of the number.
+        const TextBefore cut(c.text, "7");
+        EXPECT_EQ(unsignedLongLongValue(cut.view()), c.ull) << c.text << ", cut before a digit";
+        EXPECT_EQ(longLongValue(cut.view()), c.ll) << c.text << ", cut before a digit";
+        EXPECT_EQ(unsignedLongValue(cut.view()), c.ul) << c.text << ", cut before a digit";
+        EXPECT_EQ(longValue(cut.view()), c.l) << c.text << ", cut before a digit";
     }
 }
 
@@ -135,6 +155,11 @@
     EXPECT_EQ(unsignedLongValue("78", 8), 7u);
     EXPECT_EQ(unsignedLongValue("-1", 8), 4294967295u);
     EXPECT_EQ(unsignedLongValue("77777777777", 8), 4294967295u);
+    // Digits behind the text's end are not part of the number.
+    EXPECT_EQ(longLongValue(TextBefore("12", "3").view(), 10), 12);
+    EXPECT_EQ(longLongValue(TextBefore("-", "1").view(), 10), 0);
+    EXPECT_EQ(unsignedLongValue(TextBefore("75", "5").view(), 8), 075u);
+    EXPECT_EQ(unsignedLongValue(TextBefore("", "5").view(), 8), 0u);
 }
 
 TEST(StringAdditionsTest, HexDecodingInEitherCase) {
@@ -142,7 +167,12 @@
         {"0aff", {0x0a, 0xff}},         {"0AFF", {0x0a, 0xff}}, {"abc", {0xab}}, {"", {}},
         {"7f00Cd", {0x7f, 0x00, 0xcd}},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(dataFromHexString(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(dataFromHexString(text), bytes) << text;
+        // A digit behind the text's end does not complete an odd last one.
+        const TextBefore cut(text, "de");
+        EXPECT_EQ(dataFromHexString(cut.view()), bytes) << text << ", cut before digits";
+    }
 }
 
 TEST(StringAdditionsTest, PathComponents) {
@@ -160,6 +190,12 @@
         EXPECT_EQ(pathDepth(c.path), c.depth) << c.path;
         EXPECT_EQ(firstPathComponent(c.path), c.first) << c.path;
         EXPECT_EQ(stringByDeletingFirstPathComponent(c.path), c.rest) << c.path;
+        // A component behind the path's end does not count.
+        const TextBefore cut(c.path, "/z");
+        EXPECT_EQ(pathDepth(cut.view()), c.depth) << c.path << ", cut before /z";
+        EXPECT_EQ(firstPathComponent(cut.view()), c.first) << c.path << ", cut before /z";
+        EXPECT_EQ(stringByDeletingFirstPathComponent(cut.view()), c.rest)
+            << c.path << ", cut before /z";
     }
 }
 
@@ -197,6 +233,10 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(stringWithUTF8Data(Bytes(text.begin(), text.end())).has_value(), valid);
+        EXPECT_EQ(isValidUTF8(text), valid) << testing::PrintToString(text);
+        // A continuation byte behind the end neither completes a character nor spoils the text.
+        EXPECT_EQ(isValidUTF8(TextBefore(text, "\xac").view()), valid)
+            << testing::PrintToString(text) << ", cut before 0xac";
     }
 }
 
@@ -251,6 +291,39 @@
         EXPECT_EQ(wire.find('\n'), std::string::npos);
         EXPECT_EQ(qvrUnescapeFilename(wire), c.name);
     }
+}
+
+// The forms of a name depend on its own bytes alone, whatever lies behind its end.
+TEST(StringAdditionsTest, NamesCutFromLongerTextEndWhereTheyEnd) {
+    const std::string newline(QVREscapedNewline);
+    const std::string partOfEscape = "/d/a" + newline.substr(0, 6);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string after;
+        std::string wire;
+        std::string logged;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"part of a character", "/d/\xE2\x82", "\xAC", "///d/%E2%82", "///d/%E2%82",
+         "/d/\\xE2\\x82"},
+        {"part of the line-feed escape", partOfEscape, newline.substr(6), partOfEscape,
+         partOfEscape, partOfEscape},
+        {"a blank at the end", "/d/a ", "b", "/d/a ", "///d/a%20", "/d/a\\x20"},
+        {"one slash of two", "/", "/a", "/", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextBefore name(c.name, c.after);
+        EXPECT_EQ(qvrEscapeFilename(name.view()), c.wire);
+        EXPECT_EQ(qvrEscapeFilenameKeepingBytes(name.view()), c.name);
+        EXPECT_EQ(qvrEscapeFilenameForLog(name.view()), c.logged);
+        EXPECT_EQ(stringForShowingName(name.view()), c.shown);
+        EXPECT_EQ(qvrUnescapeFilename(TextBefore(c.wire, c.after).view()), c.name);
+    }
+    EXPECT_EQ(qvrUnescapeFilename(TextBefore("//%F", "F").view()), "//%F");
+    EXPECT_EQ(stringForShowingLastPathComponent(TextBefore("/d/a", "/b").view()), "a");
 }
 
 // What the server may hold: names sent as raw bytes by earlier versions keep their bytes, and
